`screen_text` makes good use of a single `segment_id = ?`, but a range such as `segment_id BETWEEN 40 AND 42`, or a comparison on `line` such as `line = 12`, does not reach the scan. Rows are produced from recordings and lines that the statement is bound to reject, and SQLite discards them one by one.

Numeric bounds on `segment_id` should keep recordings outside them from being read. Numeric comparisons on `line` should let the scan pass over unwanted lines of sealed recordings. The rows returned, their values and their rowids must stay as they are.

`bestIndex` gives the constraints to `choosePlan` and copies back its argument numbers. The kinds that `choosePlan` takes are fixed: the query, one `segment_id` equality, and four bounds on `start` and `end`. A range on `segment_id` or any comparison on `line` gets argument 0, so the filter never learns of it. `filterRows` then calls `reading.plan(only)` and starts advancing, and SQLite tests those constraints itself on every row it is handed.

That is correct but wasteful, because the unit of work here is a recording. With `segment_id BETWEEN 40 AND 42`, `only` is empty, so the plan lists the recordings as if the range were not there, and the scan goes through all of them for three. With `segment_id = 7 AND line = 12`, the scan produces rows for every line of recording 7 so that SQLite can keep those of one line.

The state to act on already exists. After `plan` returns, `reading.jobs` holds one `Job` per recording, with its `segment`, an optional `place` when it is sealed, and an optional ascending list of recording-local `lines`, where an absent list means every line. Full-text queries already narrow a recording through that list. So I can remove jobs outside the segment bounds and trim or fill in `lines` after planning, without touching how rows are read.

The bounds need a way from `bestIndex` to the filter. New bits in the plan number would be the obvious route, but `PlanNumber.h` defines that number as a fixed set of kinds, and a private bit here could collide with one added there later. SQLite also carries a string from `xBestIndex` to `xFilter`, which this table ignores today. I use it for two characters per further argument, one for the column and one for the comparison. The range above becomes `s>s<`, and `line = 12` becomes `l=`. The plan number keeps its meaning, and a statement without such constraints still has no string.

The further arguments must be numbered after those of `choosePlan`, since SQLite wants argument numbers without gaps. I take the largest number it assigned and count on from there. In `readArguments` the loop over `argumentBits` consumes its own arguments first, so `taken` already stands at the first further argument when the string is read.

I leave `omit` unset for these constraints, so SQLite still tests each one. This makes it safe to read `<` and `>` as inclusive bounds, as the table does for times. It also makes it safe to give up on a bound: a job that is not narrowed costs time but cannot give a wrong row.

Values need the same care as in `readBound`. `sqlite3_value_numeric_type` decides: NULL, a blob or a text like 'abc' leaves the range as it was. An integer is used directly. For a real number I round the lower bound up and the upper bound down, because the column holds whole numbers. So `line >= 2.5` starts at 3, `line <= 2.5` stops at 2, and `line = 2.5` gives the range 3 to 2, which holds nothing. Reals outside 64 bits are clamped before the cast, since casting them would be undefined.

IN lists are a trap. SQLite presents `line IN (1, 2, 3)` as an equality, and if the table accepts it in the ordinary way, SQLite runs the filter once per value. Over all recordings that would turn one scan into three. `sqlite3_vtab_in` with -1 only asks whether an equality is such a list, so I ask and leave lists to SQLite, as now. The function arrived in SQLite 3.38. When built against an older header the two kinds can't be told apart, so there every further equality stays with SQLite, while the ranges still work.

Cost matters too. In a join, SQLite compares a plan that uses a bound from the outer table with one that ignores it. At equal cost it can keep the plan with fewer prerequisites, and the bound would be lost. I halve cost and rows for each further constraint, with a floor of one row. It is a rough guess, and it can change the estimates and the chosen join order of statements with these constraints, but not which rows they return.

For a sealed job without a list, `place` says how many lines there are. I intersect the wanted range with 0 to `lines - 1`. An empty result drops the job. A result that covers every line leaves the list absent, so `line >= 0` costs nothing extra. Otherwise the numbers are written out. Written out for every recording in a large index, something like `line >= 5` would take much memory, so one scan lists at most 1,048,576 numbers, which is 8 MB. A recording whose numbers no longer fit is read whole.

An open job without a list has no `place`, hence no line count at this point. I could ask the open recordings for it, but that would place their lines during the filter, perhaps for a statement that stops at its first row. So such a job stays whole unless the range holds no line number at all. If a query has already given it a list, the list is trimmed like any other.

Take `segment_id = 7 AND line = 12` with recording 7 sealed and 300 lines long. Today the filter gets one argument, 7, and the job has no line list, so all 300 lines are read. With the change it gets 7 and 12, the line range is 12 to 12, and the job lists just line 12. If the recording had 10 lines, the intersection would run from 12 to 9 and the job would disappear, so nothing of it is read. For the range 40 to 42, jobs for recordings 39 and 43 are dropped and the one for 41 is untouched.

Order is preserved because jobs are kept in the sequence `plan` left them, and a written-out list is ascending, as `Job` requires. A failure set by `plan`, such as a malformed expression, must still end the statement, so the narrowing runs only when `reading.failure` is empty, right before the first `advance`. The rowid contains the sighting number, which `Row` defines as counted within its recording. The reading of listed lines should therefore number sightings the same way as a full read, as it must for queries already, but that is worth checking.

Tests should compare each bounded statement with the same condition written so that SQLite can't pass it down, for instance `+line = 12`, over sealed and open recordings, including rowids. They should cover both columns, ranges from either side, fractional, text, NULL and very large values, a line beyond the recording's end, a query combined with a line range, an ordering on `start`, and an IN list. One more should confirm that a bad expression still fails when the segment range is empty.

@@ -1,5 +1,7 @@
 #include "screen_text/ScreenTextModule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +29,25 @@
 struct Cursor {
   sqlite3_vtab_cursor base{};
   std::shared_ptr<Reading> reading;
+};
+
+// The whole numbers between two bounds, both included: what a statement's
+// constraints leave of an integer column. Holds every number at first.
+struct Range {
+  static constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t lower = lowest;
+  std::int64_t upper = highest;
+
+  bool unbounded() const { return lower == lowest && upper == highest; }
+  bool holds(std::int64_t number) const { return number >= lower && number <= upper; }
+};
+
+// What the further constraints (see takeFurther) leave to read.
+struct Narrowing {
+  Range segments;
+  Range lines;  // recording-local
 };
 
 Cursor* cursorOf(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<Cursor*>(cursor); }
@@ -69,6 +90,81 @@
   }
 }
 
+// The further constraints: comparisons of segment_id and line that the plan
+// number has no bit for. They become filter arguments after the plan's own,
+// and the index string says what each one is, two characters per argument:
+// its column, then its comparison. `segment_id BETWEEN 40 AND 42` is "s>s<".
+// A strict comparison is noted as the inclusive one; none of them is omitted,
+// so SQLite still tests each on every row.
+constexpr char segmentCode = 's';
+constexpr char lineCode = 'l';
+constexpr char equalCode = '=';
+constexpr char atMostCode = '<';
+constexpr char atLeastCode = '>';
+
+// The column's character; 0 for a column without further constraints.
+char columnCode(int column) {
+  switch (column) {
+    case Columns::segmentId: return segmentCode;
+    case Columns::line: return lineCode;
+    default: return 0;
+  }
+}
+
+// The comparison's character; 0 for one that bounds nothing.
+char comparisonCode(Operator op) {
+  switch (op) {
+    case Operator::equal: return equalCode;
+    case Operator::less:
+    case Operator::lessOrEqual: return atMostCode;
+    case Operator::greater:
+    case Operator::greaterOrEqual: return atLeastCode;
+    case Operator::other: break;
+  }
+  return 0;
+}
+
+// Whether an equality stands for an IN list. Taking one would make SQLite run
+// the whole scan once per value, where one scan with SQLite testing the list
+// does. A SQLite that can't tell the two apart has every equality left to it.
+bool isList([[maybe_unused]] sqlite3_index_info* info, [[maybe_unused]] int constraint) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_vtab_in(info, constraint, -1) != 0;
+#else
+  return true;
+#endif
+}
+
+// Takes the further constraints that `choice` has left: numbers their
+// arguments after its own and writes the index string. Each one halves the
+// estimates, a rough guess that makes a join prefer the plan with the bound
+// over the same plan without it.
+int takeFurther(sqlite3_index_info* info, const std::vector<Constraint>& constraints, PlanChoice& choice) {
+  int arguments = 0;
+  for (int argument : choice.argument) arguments = std::max(arguments, argument);
+
+  std::string codes;
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const Constraint& constraint = constraints[i];
+    if (!constraint.usable || choice.argument[i] != 0) continue;
+    char column = columnCode(constraint.column);
+    char comparison = comparisonCode(constraint.op);
+    if (!column || !comparison) continue;
+    if (comparison == equalCode && isList(info, static_cast<int>(i))) continue;
+    choice.argument[i] = ++arguments;
+    codes += column;
+    codes += comparison;
+    choice.cost /= 2;
+    choice.rows = std::max<std::int64_t>(1, choice.rows / 2);
+  }
+  if (codes.empty()) return SQLITE_OK;
+
+  info->idxStr = sqlite3_mprintf("%s", codes.c_str());
+  if (!info->idxStr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
+  return SQLITE_OK;
+}
+
 int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
   if (!info) return SQLITE_ERROR;
   return sql::guarded(table, [&] {
@@ -81,6 +177,8 @@
     for (int i = 0; i < info->nOrderBy; ++i) order.push_back({info->aOrderBy[i].iColumn, info->aOrderBy[i].desc != 0});
 
     PlanChoice choice = choosePlan(constraints, order, info->colUsed);
+    int code = takeFurther(info, constraints, choice);
+    if (code != SQLITE_OK) return code;
     for (int i = 0; i < info->nConstraint; ++i) {
       info->aConstraintUsage[i].argvIndex = choice.argument[static_cast<std::size_t>(i)];
       info->aConstraintUsage[i].omit = choice.omit[static_cast<std::size_t>(i)] ? 1 : 0;
@@ -122,6 +220,35 @@
   if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) bound = sqlite3_value_double(value);
 }
 
+// A whole double as an integer, the nearest one there is when it lies outside
+// 64 bits (where the plain conversion is undefined).
+std::int64_t wholeNumber(double number) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (number >= limit) return Range::highest;
+  if (number < -limit) return Range::lowest;
+  return static_cast<std::int64_t>(number);
+}
+
+// Narrows the range by one further argument. A fraction is rounded inwards,
+// as the column holds whole numbers only; a value that is not a number leaves
+// the range as it is, for the reason given at readBound.
+void readRange(sqlite3_value* value, char comparison, Range& range) {
+  std::int64_t lower = 0;
+  std::int64_t upper = 0;
+  int type = sqlite3_value_numeric_type(value);
+  if (type == SQLITE_INTEGER) {
+    lower = upper = sqlite3_value_int64(value);
+  } else if (type == SQLITE_FLOAT) {
+    double number = sqlite3_value_double(value);
+    lower = wholeNumber(std::ceil(number));
+    upper = wholeNumber(std::floor(number));
+  } else {
+    return;
+  }
+  if (comparison != atMostCode) range.lower = std::max(range.lower, lower);
+  if (comparison != atLeastCode) range.upper = std::min(range.upper, upper);
+}
+
 // The expression as text, up to a first NUL like any C string; SQL NULL
 // reads as the empty expression.
 std::string queryText(sqlite3_value* value) {
@@ -132,8 +259,11 @@
 }
 
 // Fills the reading from the plan number and the arguments, which arrive in
-// the order of the plan's bits, each only when its bit is set.
-std::optional<std::int64_t> readArguments(Reading& reading, int plan, int argc, sqlite3_value** argv) {
+// the order of the plan's bits, each only when its bit is set; then fills
+// `narrowing` from the further arguments, which `codes` (null when there are
+// none) describes. Returns the one recording named, if any.
+std::optional<std::int64_t> readArguments(Reading& reading, Narrowing& narrowing, int plan, const char* codes,
+                                          int argc, sqlite3_value** argv) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   reading.query.reset();
   reading.failure.reset();
@@ -156,6 +286,11 @@
       case Plan::endAtMost: readBound(value, reading.endAtMost); break;
     }
   }
+  std::string_view further = codes ? codes : "";
+  for (std::size_t i = 0; i + 1 < further.size() && taken < argc; i += 2) {
+    Range& range = further[i] == segmentCode ? narrowing.segments : narrowing.lines;
+    readRange(argv[taken++], further[i + 1], range);
+  }
   reading.order = (plan & Plan::descending)  ? Order::descending
                   : (plan & Plan::ascending) ? Order::ascending
                                              : Order::any;
@@ -165,13 +300,59 @@
   return only;
 }
 
-int filterRows(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
+// The most line numbers one scan writes out to narrow its jobs (8 MB).
+constexpr std::int64_t mostListedLines = std::int64_t{1} << 20;
+
+// Narrows the job to the wanted lines; false when it has none of them. `room`
+// is how many line numbers may still be written out: a job that needs more is
+// left to read every line, and SQLite drops the rows not wanted.
+bool narrowLines(Job& job, const Range& wanted, std::int64_t& room) {
+  if (wanted.unbounded()) return true;
+  if (job.lines) {
+    std::erase_if(*job.lines, [&](std::int64_t line) { return !wanted.holds(line); });
+    return !job.lines->empty();
+  }
+
+  std::int64_t lower = std::max<std::int64_t>(wanted.lower, 0);
+  if (lower > wanted.upper) return false;
+  // How many lines an open recording has is not known before it is read.
+  if (!job.place) return true;
+  std::int64_t upper = std::min(wanted.upper, job.place->lines - 1);
+  if (lower > upper) return false;
+  std::int64_t count = upper - lower + 1;
+  if (count == job.place->lines || count > room) return true;
+
+  room -= count;
+  std::vector<std::int64_t> listed;
+  listed.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t line = lower; line <= upper; ++line) listed.push_back(line);
+  job.lines = std::move(listed);
+  return true;
+}
+
+// Takes out of the planned jobs what the further constraints rule out. The
+// jobs left keep their order.
+void narrowJobs(Reading& reading, const Narrowing& narrowing) {
+  if (narrowing.segments.unbounded() && narrowing.lines.unbounded()) return;
+  std::int64_t room = mostListedLines;
+  std::vector<Job> kept;
+  for (Job& job : reading.jobs) {
+    if (!narrowing.segments.holds(job.segment)) continue;
+    if (!narrowLines(job, narrowing.lines, room)) continue;
+    kept.push_back(std::move(job));
+  }
+  reading.jobs = std::move(kept);
+}
+
+int filterRows(sqlite3_vtab_cursor* cursor, int plan, const char* codes, int argc, sqlite3_value** argv) {
   if (!cursor) return SQLITE_ERROR;
   return sql::guarded(cursor->pVtab, [&] {
     Reading& reading = *cursorOf(cursor)->reading;
-    auto only = readArguments(reading, plan, argc, argv);
+    Narrowing narrowing;
+    auto only = readArguments(reading, narrowing, plan, codes, argc, argv);
     reading.plan(only);
     if (!reading.failure) {
+      narrowJobs(reading, narrowing);
       reading.at = -1;
       reading.advance();
     }
